A query that writes the catalogue prefix with delimiters, such as [master].[dbo].[T] or "master"..T, is not pointed at the schema that holds the master catalogue, although master.dbo.T is. Delimited spellings of master and dbo should work like the bare ones, because T-SQL treats them as the same name.

RewriteForSqlite finds the catalogue prefix with IsKeyword, both for master and for the optional dbo after the first dot. IsKeyword matches a bare word only, so a bracketed or quoted master fails the first test and the loop moves on. A bare master followed by [dbo] gets further, but then the token at last is neither the keyword dbo nor a dot, and the loop also continues. The prefix therefore stays in the text, and SQLite probably rejects it, since it has no three-part names and no empty middle part.

IsKeyword itself has to stay strict, because delimiters are what turn a reserved word into an ordinary name. A database or schema qualifier is an ordinary name already, so the right question here is whether the token is a name with this value. I add a small helper, IsNamed, which combines IsName with EqualsIgnoringAsciiCase on the token's value. The value holds the name without its brackets or quotes, so one comparison covers all three spellings and ignores ASCII case as before. Stripping brackets from the text beforehand would be worse, because it would also touch names that need them.

With masterSchema "main", SELECT * FROM [master].[dbo].[T] keeps its prefix today and becomes SELECT * FROM main.[T] afterwards. The mixed form master.[dbo].T is also left as written today and becomes main.T. StatementRunner passes either "main" or the master name as the schema, and both cases benefit in the same way.

The other conditions still apply: the second dot is required and the tokens must be adjacent. So [master].[T] stays as written, just like master.T, and so does a prefix with a blank before a dot. A string literal 'master' is not a name and cannot match. The comment saying that a bracketed [master] is left alone becomes false and has to change. Tests should pin down the bracketed, quoted and mixed spellings, one in upper case, and the unchanged two-part [master].[T].

@@ -334,8 +334,15 @@
 // True when no blank or comment lies between the two tokens, as the tokenizer's offsets then meet.
 bool Adjacent(const SqlToken& left, const SqlToken& right) { return left.end == right.begin; }
 
+// True for the name in any spelling: bare, [bracketed] or "quoted", ignoring ASCII case. IsKeyword
+// is too strict for the parts of an object name, which mean the same with and without delimiters.
+bool IsNamed(const SqlToken& token, std::string_view name) {
+    return token.IsName() && platform::EqualsIgnoringAsciiCase(token.value, name);
+}
+
 // The text again with N prefixes dropped and master..T / master.dbo.T pointed at the schema
-// that holds the catalogue. String literals are copied as written, so their quoting stays.
+// that holds the catalogue; master and dbo may be delimited, as in [master].[dbo].[T]. String
+// literals are copied as written, so their quoting stays.
 std::string RewriteForSqlite(std::string_view text, const std::vector<SqlToken>& tokens,
                              std::string_view masterSchema) {
     std::string sql;
@@ -354,14 +361,14 @@
             continue;
         }
         // At least two tokens must follow, as the shortest form handled, master.., has two dots. A
-        // bracketed [master] is not a keyword and is left alone.
-        if (!token.IsKeyword("master") || i + 2 >= tokens.size()) continue;
+        // delimited name is one token too, so [master].. has the same shape.
+        if (!IsNamed(token, "master") || i + 2 >= tokens.size()) continue;
         const SqlToken& dot = tokens[i + 1];
         if (!dot.IsSymbol('.') || !Adjacent(token, dot)) continue;
-        // In master..T the second dot is two tokens on; in master.dbo.T the word dbo sits there
+        // In master..T the second dot is two tokens on; in master.dbo.T the name dbo sits there
         // and the dot is one further. A plain master.T has no second dot and is left as written.
         std::size_t last = i + 2;  // the second dot
-        if (tokens[last].IsKeyword("dbo") && Adjacent(dot, tokens[last])) ++last;
+        if (IsNamed(tokens[last], "dbo") && Adjacent(dot, tokens[last])) ++last;
         if (last >= tokens.size() || !tokens[last].IsSymbol('.') ||
             !Adjacent(tokens[last - 1], tokens[last])) {
             continue;
